In a swapped run, items whose first answers are identical look the same on screen, yet only the current item's own question is accepted. Accept the questions of all such items in the file, and list them as accepted answers on a miss, so a correct translation is not marked wrong.

With `Exam.Options.Swap` set, `GetAnswerEntry` takes the item's first answer as the question and puts exactly one string into `answers`, the item's own `Question`. That is too strict when a file maps several questions to one first answer. Suppose the file holds "big" with the answer "stor" and "large" with the answer "stor". Both appear as "stor", and the learner has no way to know which one is meant. While "big" is current, `answers` is {"big"}, so typing "large" cannot match.

I want `answers` to hold every question that fits the text on screen. Filling it in `GetAnswerEntry` is better than special-casing the comparison, because the same vector should also feed the miss report, which then names each accepted word. The source has to be `Exam.AllItems` and not `Exam.RestItems`: the rest set shrinks as the run proceeds, and a review run starts from the missed items only, so the accepted words would depend on what has already been asked.

The item's own question stays first and the others follow in file order. With the example, `answers` becomes {"big", "large"} while "big" is current and {"large", "big"} while "large" is. I compare first answers exactly, since the ambiguity exists only when the shown texts are identical. An item that has "stor" merely as its second answer is shown as something else and does not count. A question that occurs twice in the file is listed once. Items without answers are skipped before their first answer is read. The scan is linear in the file's items, but it happens once per entered answer and only in swapped runs, which should be acceptable.

The unswapped branch keeps its present assignment. A test should pin the order of `answers` for both items of the example, the single listing of a repeated question, a review run that holds only one of the two items, and a swapped item with a unique first answer, which still yields one accepted string.

@@ -1,5 +1,6 @@
 #include "examrun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "examlog.h"
@@ -7,6 +8,21 @@
 #include "util/textutil.h"
 
 namespace {
+
+// Adds the questions of the items that a swapped run shows as the same text:
+// the learner cannot tell which of them is asked. Each is added once, in the
+// order of the set; a question already in answers stays where it stands.
+void AddAlikeQuestions(const TExamItems& items, std::string_view shown,
+                       std::vector<std::string>& answers) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const TExamItem& item = items.Get(i);
+    if (item.Answers.empty() || *item.Answers.begin() != shown) continue;
+    const std::string_view question = item.Question.View();
+    if (std::find(answers.begin(), answers.end(), question) == answers.end()) {
+      answers.emplace_back(question);
+    }
+  }
+}
 
 // The log pane seen as a list of lines. The lines of a block reach the pane
 // together, as one change: each insertion costs the control a repaint,
@@ -111,7 +127,9 @@
   answers.clear();
   if (Exam.Options.Swap) {
     question = item.GetAnswer(0);
+    // The item's own question comes first, whatever its place in the file.
     answers.emplace_back(item.Question);
+    AddAlikeQuestions(Exam.AllItems, question, answers);
   } else {
     question = item.Question;
     answers.assign(item.Answers.begin(), item.Answers.end());
